The benchmark exits with 0 even when the tool misses its targets, so a script has to parse the printed count to notice. Add a `--strict` option that gives exit status 2 for missed targets. Failed runs still exit with 1, and the default behaviour stays.

At the end of `main()` the program prints `targets missed: %1` from `missed`, writes the report if `--out` is set, and returns `failed ? 1 : 0`. The exit status therefore says whether the runs worked, and the comment above the print states this as the intention. The verdicts on the targets reach a caller only as text. A script that wants to stop on a regression has to search the output for that line and read the number from it.

I make this an option and do not change the default status. The figures are timings and memory on a real machine, so a busy host can probably miss a target although the tool is unchanged. Anyone who runs the benchmark just for its tables should not get an error for that. Adding `missed` to the existing condition would be shorter, but it would change the result for present callers and would also make a missed target look the same as a failed run. A separate status 2 keeps the two apart.

The order of the checks matters when both things happen. A run that fails leaves figures without a value, and those probably count as missed targets too, so `failed` is tested first and still gives 1. Status 2 then means that no failure was recorded and at least one target was missed. The return stays after the `--out` block, so the report is written before a strict call ends with 2. The comment on the count has to change as well, because it says without qualification that the count does not enter the exit status.

With `missed` at 2 and `failed` false, the present code returns 0. The new code returns 2 with `--strict` and 0 without it. With `missed` at 3 and `failed` true, the result is 1 before and after, whether or not the option is given. A test should pin down these combinations, and also that `--strict` with `missed` at 0 and no failure returns 0.

@@ -619,8 +619,11 @@
     const QCommandLineOption noStepsOption(QStringLiteral("no-steps"), QStringLiteral("Skip callgrind."));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Also write the tables to FILE."), QStringLiteral("FILE"));
+    // Not the default, because a busy machine can miss a target without any change in the tool.
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a target was missed (1 still means that a run failed)."));
     parser.addOptions({toolOption, simOption, stepsOption, valgrindOption, runsOption, secondsOption, longOption,
-        floodOption, noStepsOption, toolArgOption, outputsOption, outOption});
+        floodOption, noStepsOption, toolArgOption, outputsOption, outOption, strictOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees a
     // command line that could be parsed.
     parser.process(app);
@@ -745,13 +748,17 @@
         }
     }
 
-    // Counts over all tables of this call. It does not enter the exit status, which tells whether
-    // the runs worked and not whether the tool met its targets.
+    // Counts over all tables of this call. It enters the exit status with --strict only; without
+    // it, the status tells whether the runs worked and not whether the tool met its targets.
     print(QStringLiteral("targets missed: %1\n").arg(missed));
     if (parser.isSet(outOption)) {
         QFile out(parser.value(outOption));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(report.toUtf8());
     }
-    return failed ? 1 : 0;
-}
+    // A failure comes first: the values it leaves out may count as missed targets themselves, and
+    // status 2 would then hide the real cause.
+    if (failed)
+        return 1;
+    return parser.isSet(strictOption) && missed > 0 ? 2 : 0;
+}
